The tests for average texture colours leave two gaps. The 64 × 128 case is meant to prove a sampling step of 2, yet a coarser even step passes too. Alpha 127 is checked as too transparent, but nothing checks that 128 counts. Both rules should be pinned, so that a regression in either fails.

The 64 × 128 case paints the even pixels red on black and expects a red mean of 1.0 and a green mean of 0.0. That rules out a full scan, which would give 0.5 for red, but it does not establish the step of 2 that the comment talks about. A step of 4 visits 2048 pixels, all with even indices and therefore all red, so it also gives 1.0 and 0.0. Even a loop that stops after the first pixel would pass.

To close this I make the last even pixel, index 8190, green as well as red, and expect a green mean of 1/4096. With a step of 2 there are 4096 samples and exactly one is green, so the value pins both the number of samples and the fact that sampling reaches the end. A step of 4 misses 8190 and gives 0. A step of 6 does hit it, but with 1366 samples, so it gives 1/1366. I considered making every other even pixel green, but a step of 6 would still give 0.5 there, just as a step of 2 does. The green expectation has to change from 0.0, so blue takes over the check that an unpainted channel stays at zero.

The alpha rule has a similar hole. The flat image with alpha 127 comes out white, which shows that 127 is skipped, but a threshold of 200 would produce the same white. The header of the material module promises that alpha 128 counts. I put both sides of the limit into one 4 × 4 image: eight yellow pixels with alpha 127 and eight red ones with alpha 128. The correct mean has red 1.0 and green 0.0. If 127 counted, green would be 0.5; if 128 were skipped as well, the white fallback would make green 1.0.

In the new case I check the colour channels and leave the alpha of the result alone, because the header does not spell out whether it is averaged for partly transparent pixels. The case also needs a texture name of its own, since means are cached by name across the process. Pure 0 and 255 channel values keep the expected means easy to work out by hand.

@@ -59,6 +59,18 @@
     EXPECT_EQ(TexRef::average({"avg_test_empty", std::make_shared<const Image>(), false}), white);
 }
 
+TEST(Average, AlphaCountsFrom128) {
+    // Eight yellow pixels with alpha 127, to be skipped, and eight red ones with alpha 128, to be
+    // counted.
+    Image img = Image::filled(4, 4, {255, 0, 0, 128});
+    for (size_t i = 0; i < 8; ++i) img.px[i * 4 + 1] = 255, img.px[i * 4 + 3] = 127;
+    const material::Rgba m =
+        TexRef::average({"avg_test_threshold", std::make_shared<const Image>(img), false});
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    // Green would be 0.5 if alpha 127 counted, and 1.0 (the white fallback) if 128 did not.
+    EXPECT_FLOAT_EQ(m[1], 0.0f);
+}
+
 TEST(Average, SamplingStepAndCutOut) {
     // 4 × 4: every pixel counts; the transparent half is skipped.
     Image small = Image::filled(4, 4, {255, 0, 0, 255});
@@ -78,9 +90,13 @@
     // Only even pixels are red. A step of 2 sees nothing but red and gives 1.0, where a full scan
     // would give 0.5.
     for (size_t i = 0; i < 8192; i += 2) big.px[i * 4] = 255;
+    // The last even pixel is green as well: one of the 4096 samples that a step of 2 takes. A wider
+    // step either misses it and gives 0, or takes fewer samples and gives a larger mean.
+    big.px[8190 * 4 + 1] = 255;
     const material::Rgba b = TexRef::average({"avg_test_big", std::make_shared<const Image>(big), false});
     EXPECT_FLOAT_EQ(b[0], 1.0f);
-    EXPECT_FLOAT_EQ(b[1], 0.0f);
+    EXPECT_FLOAT_EQ(b[1], 1.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(b[2], 0.0f);
 }
 
 TEST(Average, CachedByName) {
